The editor keeps its own list of favourites and moves to one by its index, but the favourites box tests check that list by its length at most. A list in the wrong order would pass while choosing an entry jumped to the wrong offset. Where these tests check the box's entries, they should check the editor's too. We also want coverage for arrow keys at either end of the list, several entries sharing one name, entries used across loads, choosing after the text was edited, and a name retyped or cleared before the dialog closes. The program itself must not change.

There are two lists of favourites in this program. The combo box holds item texts, and `ImageEditor` holds a vector of strings that it returns from `favourites()`. Its `goToFavourite` takes an index, so choosing an entry is correct only while both lists have the same entries in the same order.

The present tests look closely at one of those lists. `AddRecordsTheOffsetAndTheNameWithoutMovingTheView` compares `entries()`, which reads the box, with exact texts, but asks of the editor only that `favouriteCount()` is 1 and then 2. The empty name test asks for 0, and the test of the offered name asks for 4. The other places that compare `entries()` do not ask the editor anything.

A count is a weak check. Take the existing input of "digit 0" at 0x1A0 followed by "digit 1" at 0x10. Suppose the editor kept its entries sorted by offset while the box appended them. The box would show "000001A0: digit 0" and then "00000010: digit 1", the count would be 2, and each present line of that test would pass. Under the new lines the editor's list reads "00000010: digit 1" first, so the comparison with the expected list fails and the message says "in the editor".

I therefore want one check that takes the expected entries and the expected current index, and compares the box's items, the editor's strings, the current index and, when an entry is current, the shown text. It covers everything the groups of three or four separate expectations covered, because equal lists have equal lengths. With an index of -1 it leaves the shown text to the caller, since that text can be the starting text or something half edited.

The obvious home for this would be a member of the fixture, but two suites need it: `Favorites` and `WithFavourites`. The second is declared in a shared header, and a member of `Favorites` is out of its reach. Deriving a new fixture here would force the `WithFavourites` tests to be renamed, because `TEST_F` uses the class name as the suite name. A free function that takes the box and the editor serves both suites and leaves every test name alone.

The expected entry text also deserves one definition. The test of the offered name builds it inline from `WordGridOracle::hex` with eight digits and the suffix ": glyph". Two of the new cases need the same text for other offsets or names, so a small function that takes an offset and a name replaces the inline expression. Where an entry is fixed I keep it as a literal, because a literal is easier to read and does not depend on the helper.

The arrow keys are tested for a single step down from entry 0 to entry 1. At the ends of the list the risk is that a key chooses the current entry again, and that shows only if the view has moved away first. So the new case adds entries at 0x1A0 and 0x300, puts the view at 0x20 and presses Down on the last one. The view has to stay at 0x20. Up then goes to 0x1A0, and a further Up from a view at 0x20 must again move nothing. `QComboBox` ignores a step that would leave its range, so this should hold today.

Entries that share a name are worth a case of their own, because names are not unique and the dialog even offers the last one again. With "glyph" recorded at 0x300, 0x10, 0x2AF and 0x1A0, a lookup by name would always land on the same entry. The offsets are deliberately out of order, so a sorted list would fail too. I choose from the last entry to the first and return to 0x20 before each choice, so every step has to move the view.

The existing test of a smaller image shows that an entry at 0x370 is held to 80 in a 200-byte image. It does not show whether the entry itself survives that clamp. If the program wrote the clamped offset back, the last view of the small image would still look right. Loading 1000 bytes again and choosing the same entry settles it: the view must start at 0x370, and both lists must still read "00000370: end".

The opposite order matters as well. A favourite can be added before any load, when the offset is 0, and then be used on an image. The new case adds "start", loads 1000 bytes, adds "digit 0" at 0x1A0 and chooses the first entry, which must show the view from 0. The case also shows that a load between two adds leaves the lists aligned.

Editing the box leaves no entry current, and the present tests stop there. A user would next pick an entry to recover, so the new case does that in two states: after one typed letter, when the text matches nothing, and after a letter and a Backspace, when the text equals the entry while the index is -1. The second state is the delicate one, because a box that compared only texts might conclude that nothing had changed. Each key still raises one error box, so each needs its own queued answer, and the field needs the focus and the cursor at its end again on the second pass.

For the name dialog, the present loop closes it with the offered name untouched. `askName` is documented to return what the field holds once the dialog has closed, whichever way that happens, so a name typed over the offered one must also be taken by Cancel and by closing the window. The new case reads the name offered on the second occasion too, which must be the one that Cancel took. Clearing the field is the counterpart: OK must leave the dialog open, Cancel must add nothing, and the entry at 0x1A0 must stay current while the view stays at 0x20.

All of these expectations rest on behaviour that the headers document or that neighbouring tests already rely on, such as choosing the current entry again moving the view back to its offset. The one inference is that the editor's strings are exactly the texts the box shows. `ImageEditor` describes them as the favourites' entries, oldest first, so that is very probably right, and running the suite will confirm it.

I leave a few things out on purpose. I do not add the very same entry twice, because no existing check says which of two identical items becomes current. I also do not touch the error texts or the starting text, which are pinned already. The helper uses `EXPECT` checks rather than `ASSERT`, so a mismatch in one list still reports the state of the other, which tells a maintainer at once which side went wrong.

@@ -13,7 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The text of the entry that records `offset` under `name`.
+QString entryText(int offset, const QString& name)
+{
+    return q(WordGridOracle::hex(static_cast<std::uint64_t>(offset), 8)) + ": " + name;
+}
+
+// Checks that the box lists `expected` and that the editor holds the same entries in the same
+// order: a choice reaches the editor as an index, so lists out of step would move the view to
+// another entry's offset. The entry at `current` must be the chosen one and show in the box; with
+// -1 none is chosen, and the text shown is left to the caller.
+void expectFavourites(const EditableComboBox& box, const ImageEditor& editor, const QStringList& expected, int current)
+{
+    QStringList listed;
+    for (int index = 0; index < box.count(); ++index)
+        listed << box.itemText(index);
+    QStringList held;
+    for (const std::string& entry : editor.favourites())
+        held << q(entry);
+    EXPECT_EQ(listed, expected) << "in the box";
+    EXPECT_EQ(held, expected) << "in the editor";
+    EXPECT_EQ(box.currentIndex(), current);
+    if (current >= 0) {
+        EXPECT_EQ(box.currentText(), expected.value(current));
+    }
+}
 
 // The window with a 1000-byte image loaded: offsets 0 to 0x370.
 class Favorites : public WithFavourites {
@@ -45,10 +74,7 @@
     // again.
     markView();
     add("digit 0");
-    EXPECT_EQ(entries(), QStringList{"000001A0: digit 0"});
-    EXPECT_EQ(favorites().currentIndex(), 0);
-    EXPECT_EQ(favorites().currentText(), "000001A0: digit 0");
-    EXPECT_EQ(favouriteCount(), 1);
+    expectFavourites(favorites(), form->editor(), {"000001A0: digit 0"}, 0);
     EXPECT_FALSE(refreshed());
     EXPECT_EQ(ui().offsetBox->position(), 0x1A0);
 
@@ -56,10 +82,7 @@
     // the list keeps the order of adding, not of offsets.
     setOffset(0x10);
     add("digit 1");
-    EXPECT_EQ(entries(), (QStringList{"000001A0: digit 0", "00000010: digit 1"}));
-    EXPECT_EQ(favorites().currentIndex(), 1);
-    EXPECT_EQ(favorites().currentText(), "00000010: digit 1");
-    EXPECT_EQ(favouriteCount(), 2);
+    expectFavourites(favorites(), form->editor(), {"000001A0: digit 0", "00000010: digit 1"}, 1);
     expectViewFrom(0x10);
 }
 
@@ -105,6 +128,32 @@
     EXPECT_EQ(favorites().currentIndex(), 1);
 }
 
+// A key that chose the current entry once more would show as a move back to its offset.
+TEST_F(Favorites, TheArrowKeysChooseNothingPastTheEndsOfTheList)
+{
+    setOffset(0x1A0);
+    add("a");
+    setOffset(0x300);
+    add("b");
+    const QStringList both{"000001A0: a", "00000300: b"};
+    favorites().setFocus();
+
+    // The last add left entry 1, the end of the list, current.
+    setOffset(0x20);
+    QTest::keyClick(favorites().lineEdit(), Qt::Key_Down);
+    expectViewFrom(0x20);
+    expectFavourites(favorites(), form->editor(), both, 1);
+
+    QTest::keyClick(favorites().lineEdit(), Qt::Key_Up);
+    expectViewFrom(0x1A0);
+    expectFavourites(favorites(), form->editor(), both, 0);
+
+    setOffset(0x20);
+    QTest::keyClick(favorites().lineEdit(), Qt::Key_Up);
+    expectViewFrom(0x20);
+    expectFavourites(favorites(), form->editor(), both, 0);
+}
+
 TEST_F(Favorites, ChoosingTheEntryOfTheCurrentOffsetRefreshesNothing)
 {
     setOffset(0x1A0);
@@ -122,9 +171,14 @@
     setOffset(0x370);
     add("end");
     load(fileWith(patternBytes(200, 7), "small.bin"));
-    EXPECT_EQ(entries(), QStringList{"00000370: end"}); // a load keeps the list
+    expectFavourites(favorites(), form->editor(), {"00000370: end"}, 0); // a load keeps the list
     choose(0);
     expectViewFrom(200 - 120);
+    // Only the view was held back: the entry keeps its own offset for an image that reaches it.
+    load(fileWith(patternBytes(1000), "large.bin"));
+    choose(0);
+    expectViewFrom(0x370);
+    expectFavourites(favorites(), form->editor(), {"00000370: end"}, 0);
 }
 
 TEST_F(Favorites, NamesAreKeptAsTypedAndOnlyTheFirstEightCharactersAreReadBack)
@@ -141,12 +195,47 @@
         EXPECT_EQ(ui().offsetBox->position(), 0x1A0) << name.toStdString();
         EXPECT_EQ(favorites().currentText(), "000001A0: " + name);
     }
+    QStringList expected;
+    for (const QString& name : names)
+        expected << entryText(0x1A0, name);
+    expectFavourites(favorites(), form->editor(), expected, static_cast<int>(expected.size()) - 1);
+}
+
+// Only the index tells these entries apart; a lookup by name would always find the same one.
+TEST_F(Favorites, EntriesOfOneNameEachGoToTheirOwnOffset)
+{
+    // Neither rising nor falling, so that a sorted list would show.
+    const int offsets[] = {0x300, 0x10, 0x2AF, 0x1A0};
+    QStringList expected;
+    for (int offset : offsets) {
+        setOffset(offset);
+        add("glyph");
+        expected << entryText(offset, "glyph");
+    }
+    for (int index = static_cast<int>(expected.size()) - 1; index >= 0; --index) {
+        // No entry's offset, so every choice has to move the view.
+        setOffset(0x20);
+        choose(index);
+        expectViewFrom(offsets[index]);
+        expectFavourites(favorites(), form->editor(), expected, index);
+    }
+}
+
+TEST_F(WithFavourites, AnEntryAddedBeforeAnyLoadGoesToTheStartOfALaterImage)
+{
+    add("start");
+    load(fileWith(patternBytes(1000)));
+    setOffset(0x1A0);
+    add("digit 0");
+    choose(0);
+    expectViewFrom(0);
+    expectFavourites(favorites(), form->editor(), {"00000000: start", "000001A0: digit 0"}, 0);
 }
 
 TEST_F(WithFavourites, BeforeAnyLoadAddRecordsOffsetZero)
 {
     add("start");
-    EXPECT_EQ(entries(), QStringList{"00000000: start"});
+    expectFavourites(favorites(), form->editor(), {"00000000: start"}, 0);
     choose(0);
     EXPECT_EQ(ui().offsetBox->position(), 0);
     // Default strings compare equal to empty ones, so this asks that all 30 * 41 = 1230 texts stay
@@ -168,8 +257,7 @@
     add(nameDialog([](const NameDialogControls& dialog) { QTest::mouseClick(dialog.cancelButton, Qt::LeftButton); }));
     // Closes the window itself, as its title bar would, with neither button pressed.
     add(nameDialog([](const NameDialogControls& dialog) { dialog.dialog->windowHandle()->close(); }));
-    EXPECT_TRUE(entries().isEmpty());
-    EXPECT_EQ(favouriteCount(), 0);
+    expectFavourites(favorites(), form->editor(), {}, -1);
     // The starting text still stands, as no entry has replaced it.
     EXPECT_EQ(favorites().currentText(), "Session Favorites");
 }
@@ -198,11 +286,51 @@
             close(dialog);
         }));
         EXPECT_EQ(offered, "glyph");
-        expected << QString::fromStdString(WordGridOracle::hex(static_cast<std::uint64_t>(offset), 8)) + ": glyph";
-    }
-    EXPECT_EQ(entries(), expected);
-    EXPECT_EQ(favorites().currentIndex(), 3);
-    EXPECT_EQ(favouriteCount(), 4);
+        expected << entryText(offset, "glyph");
+    }
+    expectFavourites(favorites(), form->editor(), expected, 3);
+}
+
+// What the field holds at the close counts, so a name typed over the offered one needs no OK.
+TEST_F(Favorites, CancelAndClosingTheWindowTakeATypedName)
+{
+    setOffset(0x40);
+    add("glyph");
+    setOffset(0x50);
+    add(nameDialog([](const NameDialogControls& dialog) {
+        dialog.nameField->selectAll();
+        typeText(dialog.nameField, "by Cancel");
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+    }));
+    setOffset(0x60);
+    QString offered;
+    add(nameDialog([&](const NameDialogControls& dialog) {
+        offered = dialog.nameField->text();
+        dialog.nameField->selectAll();
+        typeText(dialog.nameField, "by closing");
+        dialog.dialog->windowHandle()->close();
+    }));
+    EXPECT_EQ(offered, "by Cancel");
+    expectFavourites(favorites(), form->editor(), {"00000040: glyph", "00000050: by Cancel", "00000060: by closing"},
+                     2);
+}
+
+TEST_F(Favorites, ClearingTheOfferedNameAddsNothingAndKeepsTheCurrentEntry)
+{
+    setOffset(0x1A0);
+    add("digit 0");
+    setOffset(0x20);
+    bool stayedOpen = false;
+    add(nameDialog([&](const NameDialogControls& dialog) {
+        dialog.nameField->selectAll();
+        QTest::keyClick(dialog.nameField, Qt::Key_Delete);
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+        stayedOpen = dialog.dialog->isVisible();
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(stayedOpen) << "OK closed the dialog with a cleared name";
+    expectFavourites(favorites(), form->editor(), {"000001A0: digit 0"}, 0);
+    expectViewFrom(0x20);
 }
 
 TEST_F(Favorites, EditingTheBoxShowsTheConversionErrorAndMovesNothing)
@@ -223,9 +351,31 @@
     }
     EXPECT_EQ(favorites().currentText(), "000001A0: digit 0x");
     // Edited text belongs to no entry, even though the list itself is unchanged.
-    EXPECT_EQ(favorites().currentIndex(), -1);
+    expectFavourites(favorites(), form->editor(), {"000001A0: digit 0"}, -1);
     expectViewFrom(0x20);
-    EXPECT_EQ(entries(), QStringList{"000001A0: digit 0"});
+}
+
+TEST_F(Favorites, AnEntryCanBeChosenAgainAfterAnEdit)
+{
+    QLineEdit* edit = editAfterAnEntry();
+    // The first leaves a text that matches no entry, the second one that equals the entry although
+    // none is current.
+    const std::vector<Qt::Key> edits[] = {{Qt::Key_X}, {Qt::Key_X, Qt::Key_Backspace}};
+    for (const auto& keys : edits) {
+        setOffset(0x20);
+        // The choice of the pass before left the cursor at the start.
+        edit->setFocus();
+        edit->end(false);
+        for (Qt::Key key : keys) {
+            ShownMessage shown;
+            answers.then(pressOk(shown));
+            QTest::keyClick(edit, key);
+        }
+        EXPECT_EQ(favorites().currentIndex(), -1);
+        choose(0);
+        expectViewFrom(0x1A0);
+        expectFavourites(favorites(), form->editor(), {"000001A0: digit 0"}, 0);
+    }
 }
 
 // The error box takes the focus from the field, which must not choose the entry
@@ -248,7 +398,7 @@
     // The new entry takes offset 0x20, where the view stayed, and the list shows that Return
     // inserted no copy of the first.
     add("here");
-    EXPECT_EQ(entries(), (QStringList{"000001A0: digit 0", "00000020: here"}));
+    expectFavourites(favorites(), form->editor(), {"000001A0: digit 0", "00000020: here"}, 1);
 }
 
 // The sanitizers watch that nothing reaches the half taken down window.
